The flow-report rate test checks the downstream command with a single value, using a buffer and formatter call of its own, while every other rate is checked for upstream only. The echo command text is also spelled out separately in the rate and total checks. Check all listed rates in both directions, and state the expected command's shape once, without losing any existing check.

The rate() helper takes only a value, because it hard-codes the name CurrentUpstreamRate and the redirection ">". The loop in the Rates test can therefore only exercise the upstream command. The downstream command has a different name and the redirection ">>", so the test declares a second 128-byte buffer after the loop and calls at_format_rate directly with the value 5. The expected text has a similar problem: "echo", the name, the equals sign, the redirection and /var/at/datastatics are assembled in the Rates loop, written out again for the downstream check, and assembled once more in the Totals loop.

I want rate() to take the name and the redirection as arguments, in the order at_format_rate itself uses them around the value. The downstream check then needs no buffer of its own. For the expected side I add a small function, report_command(), which joins name, value text and redirection into the complete command. Adding a second helper just for the downstream rate would be smaller, but it would copy the buffer and the call again. Writing every full command as a literal in the table would repeat the same path on every row, which is the repetition I am trying to remove. total() keeps its signature, since its loop checks only UpLoadData, and only its expected text moves to report_command().

Take the value 1536. At present it is checked only as "echo CurrentUpstreamRate=1.5Kbps > /var/at/datastatics". With the new loop it must also give "echo CurrentDownstreamRate=1.5Kbps >> /var/at/datastatics". The value 5 is the reverse case: today it is checked only as "echo CurrentDownstreamRate=5bps >> /var/at/datastatics". I add it to the table so that this check survives, and it then gains the upstream form with a single ">" as well. The expected text for the totals does not change: 1024 bytes still has to give "echo UpLoadData=1.0KB >> /var/at/datastatics".

The main risk in building expected text with a function is that the test becomes too forgiving. Here report_command() is independent of the formatter, and EXPECT_EQ still compares whole strings, so a changed space, path or redirection still fails. Running both directions also means that a formatter which ignored its name or redirection argument would fail on every row. The extra downstream expectations assume that at_format_rate chooses the unit from the value and not from the name. Its separate name, value and redirect parameters suggest this, so I expect them to hold, but the implementation is still worth a quick check.

The two assertions in the loop stay separate, so a failure points to the line for its direction and prints the full command. The comment above rate() also has to change, because it says that both helpers fix the name, and that will be true of total() alone. Nothing outside the tests is affected, since the helpers are local to them and the formatters are called with the same kinds of arguments as before.

@@ -14,12 +14,19 @@
 // Feeds tables of values straight to the formatters, the hexadecimal parsers and the shell
 // quoting, with no server or stick running. The expected flow-report strings are complete shell
 // commands, so a change of spacing, target file or redirection fails as surely as a wrong number.
-// rate() and total() only fix the name and buffer, leaving the cases to list values.
-std::string rate(unsigned v)
+// rate() and total() supply the buffer. total() also fixes the name; rate() takes name and
+// redirection, which differ between upstream and downstream.
+std::string rate(const char *name, unsigned v, const char *redirect)
 {
     char out[128];
-    at_format_rate(out, sizeof out, "CurrentUpstreamRate", v, ">");
+    at_format_rate(out, sizeof out, name, v, redirect);
     return out;
+}
+
+// The complete command expected for one line of the flow report.
+std::string report_command(const char *name, const char *text, const char *redirect)
+{
+    return std::string("echo ") + name + "=" + text + " " + redirect + " /var/at/datastatics";
 }
 
 std::string total(unsigned high, unsigned low)
@@ -37,14 +44,15 @@
         unsigned value;
         const char *text;
     } cases[] = {
-        {0, "0bps"}, {1023, "1023bps"}, {1024, "1.0Kbps"}, {1536, "1.5Kbps"},
+        {0, "0bps"}, {5, "5bps"}, {1023, "1023bps"}, {1024, "1.0Kbps"}, {1536, "1.5Kbps"},
         {1048575, "1024.0Kbps"}, {1048576, "1.0Mbps"}, {0xffffffffu, "4096.0Mbps"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(rate(c.value), std::string("echo CurrentUpstreamRate=") + c.text + " > /var/at/datastatics");
-    char out[128];
-    at_format_rate(out, sizeof out, "CurrentDownstreamRate", 5, ">>");
-    EXPECT_STREQ(out, "echo CurrentDownstreamRate=5bps >> /var/at/datastatics");
+    for (const auto &c : cases) {
+        EXPECT_EQ(rate("CurrentUpstreamRate", c.value, ">"),
+                  report_command("CurrentUpstreamRate", c.text, ">"));
+        EXPECT_EQ(rate("CurrentDownstreamRate", c.value, ">>"),
+                  report_command("CurrentDownstreamRate", c.text, ">>"));
+    }
 }
 
 TEST(FlowFormats, Totals)
@@ -59,7 +67,7 @@
         {1, 0, "4.0GB"}, {2, 0x80000000u, "10.0GB"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(total(c.high, c.low), std::string("echo UpLoadData=") + c.text + " >> /var/at/datastatics");
+        EXPECT_EQ(total(c.high, c.low), report_command("UpLoadData", c.text, ">>"));
 }
 
 TEST(FlowFormats, HexFields)
